A read error in the sheet table goes unnoticed today. storeSheet() can then hand out a number that is still taken, findSheet() can return a sheet with lines missing or report none at all, and dropSheet() can report success for a sheet it left in place. A failed store or drop can also leave its work half done, with old sheets gone and the new one not kept. Each of the three should return the table's error when a record cannot be read, and a failed store or drop should leave the stored sheets as they were, because marks are entered from them later.

The three functions walk the table in the same way: goTo(r), then deleted(), then the fields through numberAt() or get(). None of these calls returns a status. The contract of Table says that navigation never fails visibly: on a read error the cursor lands on the end position, fields read as blank there, and lastStatus() holds what happened. None of the loops asks lastStatus(), so an unreadable record looks like a live record with a blank number.

For the loop that looks for the highest number, this means that numberAt() gives 0 for the unreadable record and std::max ignores it. Suppose sheets 6 and 7 are stored and the records of sheet 7 cannot be read during that pass. Then highest ends at 6 and the new sheet gets number 7. If the records are readable again when dropWhere() runs, its predicate matches number 7 and marks the old sheet deleted. If they are still unreadable, two sheets share number 7. With the check in place, the same input ends the call with the table's error before a number is picked.

In findSheet() the same blank number does not match the requested one, so the record is skipped. For a sheet of three lines whose second record fails to read, the present loop returns a sheet with lines 1 and 3, and nothing tells the caller that a word is missing. If all three records fail, lines stays empty and the answer is an empty optional, which the interface defines as a sheet that is not kept. Under the new lines both cases return the failed status instead.

dropSheet() has the mildest form of the problem, but it is still wrong. A record that cannot be read does not match any real sheet number, so it is not marked, and the function reports success. The caller believes the sheet is gone, and it turns up again at the next search.

The second half of the problem is what happens after a failure that is noticed. When setDeleted() fails on a later record, dropWhere() returns at once with the earlier marks still pending. Both callers then call close(), and close() commits whatever is pending. A drop that failed halfway through a sheet is therefore written halfway. As soon as dropWhere() also stops on read errors, this path becomes more likely, so I have to settle it together with the check.

storeSheet() has a further gap of the same sort. dropWhere() ends with flush(), so the expired sheets are committed as deleted before importRecords() is even called. If the import then fails, for instance because a text holds a character that the file's code page lacks, the new sheet is not there and the expired ones are gone. At number 999999 the loss is worse, because the sheet that had that number is dropped in favour of one that was never stored. The interface promises that old sheets are dropped in the same commit as the new one is kept, and the present order does not deliver that.

For the reads I put the loop into one helper, forEachLive(), which the three functions share. It goes to each record, takes the deleted mark, and then asks lastStatus(). The order matters a little: deleted() needs the record's bytes, so if the read is put off until the bytes are wanted, a failure has probably shown by the time of the check. Checking inside each loop separately would also work, but it would repeat a rule that is easy to forget, and forgetting it is exactly how the present loops went wrong.

Table offers scanRecords(), which returns a status for the whole pass, and it is an obvious alternative. It hands out raw record bytes, however, so I would have to cut fields and convert numbers and dates by hand, although get() already does this. It also reports the read error only as the result of the pass, whereas stopping at the first bad record is simpler here. For the same reason I do not use Table::forEach(): its description says that it stops when the action fails, but not what it does about a record it could not read.

For the writes I drop the flush() in dropWhere(), so that the marks stay pending, and append the new rows as pending changes too. importRecords() cannot be used for this, because it first commits what is pending, and that would split the work into two commits again. appendBlank() followed by put() for each field leaves everything pending, and close() then commits marks and rows together or not at all. The values stay in the field order that importRecords() expects, so each value lands in the same field as before.

Swapping the order, import first and drop afterwards, is tempting because it keeps importRecords(). It only moves the gap, though: a failure in the second step would return an error for a sheet that is already stored, and the caller would have no number with which to remove it. One commit avoids both outcomes.

On failure, storeSheet() and dropSheet() now return without calling close(). This looks like an oversight at first sight, so it gets a comment. The destructor of Table writes nothing and drops what was not committed, which is the behaviour I want, and the unique_ptr runs it on return. If the commit in close() itself fails, the table's contract says that it goes back to its last committed state, so returning that status is enough. findSheet() has nothing pending and still closes the table on both paths.

As a concrete case for the write side, take a table with one expired sheet and a new sheet of two lines, where the second line's text is refused. Today the expired sheet is marked deleted and committed, the import fails, and the table holds no live sheet. Under the new lines the mark and the first row are pending when put() fails, the loop ends because st is no longer ok, and the function returns that error. The expired sheet is still stored, and the next successful storeSheet() drops it.

Some edge cases stay as they are. An empty table gives no iterations, so highest is 0 and the first sheet gets number 1. A sheet without lines appends nothing, but its expired predecessors are still dropped when close() commits. dropWhere() runs before any row is appended, so at 999999 its predicate cannot hit the new rows, which carry the same number. Records already marked deleted are still skipped, but one that cannot be read now stops the pass, since nobody can tell whether it was marked.

The callers need no change, since all three functions already return a Result or a Status and can already fail. A test should use a file system wrapper whose reads start to fail after the table is open, and expect an error from findSheet() instead of an empty optional, and an error from storeSheet() and dropSheet(). A second test should store an expired sheet, make a later store fail on a refused value or a failed write, and check with findSheet() that the expired sheet is still there. The exact message for a refused value may differ slightly between put() and importRecords(), so I would pin the failure and the surviving sheet, not the text.

@@ -3,7 +3,9 @@
  * limits repeated in each record. storeSheet() picks the number, marks expired sheets deleted and
  * appends the new rows; findSheet() gathers the records of one number into a sheet again;
  * dropSheet() marks them deleted. Nothing is held between calls: each opens the table and looks up
- * its fields anew.
+ * its fields anew. A record that cannot be read ends the call with the table's error, and a call
+ * that fails leaves the stored sheets as they were: its changes stay pending until close() commits
+ * them together, and a table that is not closed drops them.
  */
 #include "learning/exam_sheets.h"
 
@@ -59,17 +61,45 @@
   return openOrCreate(files, path, sheetStructure(), options);
 }
 
-// Marks deleted every live record for which `drop` holds; one commit.
-store::Status dropWhere(store::Table& t, const std::function<bool(store::Table&)>& drop) {
+// Calls `each` with the table standing on every live record in turn, in file order, and stops at
+// the first failure. A record that cannot be read looks like a live one with blank fields, and only
+// lastStatus() tells the difference. It is asked after deleted(), which needs the record's bytes.
+store::Status forEachLive(store::Table& t, const std::function<store::Status()>& each) {
   for (uint32_t r = 1; r <= t.recordCount(); ++r) {
     t.goTo(r);
-    if (!t.deleted() && drop(t)) {
-      if (store::Status st = t.setDeleted(true); !st) {
-        return st;
-      }
-    }
-  }
-  return t.flush();
+    const bool deleted = t.deleted();
+    if (!t.lastStatus()) {
+      return t.lastStatus();
+    }
+    if (deleted) {
+      continue;
+    }
+    if (store::Status st = each(); !st) {
+      return st;
+    }
+  }
+  return store::Status::ok();
+}
+
+// Marks deleted every live record for which `drop` holds. The marks stay pending, so that the
+// caller can commit them together with other changes, or not at all.
+store::Status dropWhere(store::Table& t, const std::function<bool(store::Table&)>& drop) {
+  return forEachLive(
+      t, [&]() { return drop(t) ? t.setDeleted(true) : store::Status::ok(); });
+}
+
+// Appends one record with the values in field order. It stays pending like the marks of
+// dropWhere(); importRecords() would commit those marks before it writes the first row.
+store::Status appendRow(store::Table& t, const std::vector<Value>& row) {
+  if (store::Status st = t.appendBlank(); !st) {
+    return st;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (store::Status st = t.put(static_cast<int>(i) + 1, row[i]); !st) {
+      return st;
+    }
+  }
+  return store::Status::ok();
 }
 
 long numberAt(const store::Table& t, int pos) { return static_cast<long>(t.get(pos).numberOr(0)); }
@@ -105,11 +135,13 @@
   // highest: with 5 and 7 stored and 7 dropped, the next sheet is 6. Expired sheets still count,
   // as they are marked only afterwards.
   long highest = 0;
-  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-    t.goTo(r);
-    if (!t.deleted()) {
-      highest = std::max(highest, numberAt(t, f->number));
-    }
+  store::Status counted = forEachLive(t, [&]() {
+    highest = std::max(highest, numberAt(t, f->number));
+    return store::Status::ok();
+  });
+  // With a record unread the highest number is not known, and a guess could take a number in use.
+  if (!counted) {
+    return counted;
   }
   // BOGEN holds six digits, so the number stops at 999999. From then on a new sheet takes that
   // number again, and the predicate below drops the sheet that had it, which keeps two sheets from
@@ -123,26 +155,25 @@
     return numberAt(at, f->number) == sheet.number ||
            (d.isDate() && !d.date().empty() && dayNumber(d.date()) < oldest);
   });
-  std::vector<std::vector<Value>> rows;
-  rows.reserve(sheet.lines.size());
-  for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+  for (std::size_t i = 0; st && i < sheet.lines.size(); ++i) {
     const SheetLine& l = sheet.lines[i];
     // The clamps keep the values within the widths in sheetStructure(). Lines are numbered from 1,
     // the order findSheet() sorts by.
-    rows.push_back({Value(static_cast<double>(sheet.number)), Value(dateOfDay(sheet.printed.day)),
-                    Value(timeText(sheet.printed.second)), Value(std::clamp(sheet.first, 0, 9999)),
-                    Value(std::clamp(sheet.last, 0, 9999)), Value(static_cast<int>(i) + 1),
-                    Value(trimmedRight(l.english)), Value(trimmedRight(l.german)),
-                    Value(std::clamp(l.direction, 0, 9))});
-  }
-  if (st) {
-    st = t.importRecords(rows);
-  }
-  store::Status closed = t.close();
+    const std::vector<Value> row = {
+        Value(static_cast<double>(sheet.number)), Value(dateOfDay(sheet.printed.day)),
+        Value(timeText(sheet.printed.second)),    Value(std::clamp(sheet.first, 0, 9999)),
+        Value(std::clamp(sheet.last, 0, 9999)),   Value(static_cast<int>(i) + 1),
+        Value(trimmedRight(l.english)),           Value(trimmedRight(l.german)),
+        Value(std::clamp(l.direction, 0, 9))};
+    st = appendRow(t, row);
+  }
+  // No close() after a failure: it would commit the marks and rows made so far, while the
+  // destructor drops them.
   if (!st) {
     return st;
   }
-  if (!closed) {
+  // Old sheets go and the new one comes in this one commit.
+  if (store::Status closed = t.close(); !closed) {
     return closed;
   }
   return sheet.number;
@@ -168,10 +199,9 @@
   Sheet sheet;
   sheet.number = number;
   std::vector<std::pair<long, SheetLine>> lines;
-  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-    t.goTo(r);
-    if (t.deleted() || numberAt(t, f->number) != number) {
-      continue;
+  store::Status st = forEachLive(t, [&]() {
+    if (numberAt(t, f->number) != number) {
+      return store::Status::ok();
     }
     const Value d = t.get(f->date);
     // Taken anew from each matching record, so the last one decides; storeSheet() writes the same
@@ -184,8 +214,14 @@
         {numberAt(t, f->line),
          {trimmedRight(t.get(f->english).textOr("")), trimmedRight(t.get(f->german).textOr("")),
           static_cast<int>(numberAt(t, f->direction))}});
-  }
+    return store::Status::ok();
+  });
   (void)t.close();
+  // The unread record may be a line of this sheet, so neither the lines found so far nor "not
+  // found" would be a true answer.
+  if (!st) {
+    return st;
+  }
   // A sheet stored without lines has no records, so it is not found either.
   if (lines.empty()) {
     return std::optional<Sheet>();
@@ -213,8 +249,12 @@
   }
   store::Status st =
       dropWhere(t, [&](store::Table& at) { return numberAt(at, f->number) == number; });
-  store::Status closed = t.close();
-  return st ? closed : st;
+  // As in storeSheet(), a failure leaves the table unclosed, so that no half of the sheet is
+  // dropped.
+  if (!st) {
+    return st;
+  }
+  return t.close();
 }
 
 }  // namespace vok::learning
